The mute and minutes conversions on the Setting page are written out as raw expressions. The 16-bit mask and cast, the clamp to the minutes range and the 0/1 inversion each appear in two places, and the minutes range is spelled out once more as a pair of comparisons. A reader has to decode the bit arithmetic each time, and the copies can drift apart. Each of these steps should be stated once and read by its meaning where it is used. Loaded, stored and reported values must stay exactly as they are today.

The minutes value comes from two sources that share a format. LoadSettingPage masks s.timeLimitMinutes with 0xFFFF, casts the result to int16_t and clamps it to kMinutesMin and kMinutesMax. MinutesFromSpin applies the same mask and cast to the spin's report, checks the bits above with a shift, and compares the position against the same two limits. The results are right, but the meaning of the mask and cast is carried by comments rather than by the code.

The mute box has a similar problem on a smaller scale. LoadSettingPage computes s.playSounds == 0 ? 1 : 0, and StoreSettingPage computes page.mute == 0 ? 1 : 0. These are the same inversion used in opposite directions, yet nothing in the code says so. In the store line, the assignment, the comparison and the conditional sit side by side, so I have to stop and work out which side is being tested.

I want small functions in the existing unnamed namespace, one for each step: SignedLowWord for the 16-bit read, HasSpinError for the high bits, ClampMinutes for the range and InverseFlag for the 0/1 inversion. The call sites then say what happens, and the bit arithmetic is explained once beside its definition. Keeping them in the unnamed namespace leaves the header alone, so callers have nothing to adapt to. They can be constexpr, because std::clamp already is in the C++17 that this code relies on.

One alternative is a single function that turns any raw word into valid minutes for both callers. I reject it because the two callers treat bad input differently. Loading ignores the high bits and clamps whatever the low word holds, while MinutesFromSpin falls back to lastValid when the high bits are set or the position is out of range. A shared function would need a flag to choose between those policies, which would be harder to read than the present lines. Sharing the steps and leaving the policy in each function keeps that difference in plain sight.

For the range test in MinutesFromSpin, I compare the position with its own clamped value. A position is within the limits exactly when clamping leaves it alone, so this is equivalent to the two comparisons, including at both ends: 1 and 60 are accepted, and 0 and 61 are not. It also means that kMinutesMin and kMinutesMax are applied to minutes in one function. I name the combined condition valid, so that the return statement reads as a choice between the reported position and the last valid one.

A stored value of 0xFFFF shows that the load path is unchanged. Today the mask leaves 0xFFFF, the cast gives -1 and the clamp gives 1. With the named steps, SignedLowWord gives -1 and ClampMinutes gives 1. A stored 90 stays 90 through the 16-bit read and becomes 60 in both forms. The stored field is an int32_t while the helper takes a uint32_t, so I convert it explicitly. That conversion keeps the low 16 bits, so a negative stored value also gives the same result as before.

For the spin, take report 0x0001000C with lastValid 30. The present code reads position 12, finds the high bits nonzero and returns 30. The new code reads the same 12, HasSpinError is true, so valid is false and ClampMinutes(30) returns 30. A report of 12 has no high bits and lies in range, so both forms return 12. With report 0xFFFF0000 and lastValid 99, both forms reject the report and clamp 99 to 60, so an out-of-range fallback is still corrected.

The inversion must keep treating any nonzero input as set. A stored playSounds of 5 gives mute 0 today, and InverseFlag(5) also gives 0. I test against zero rather than computing 1 - value, which would turn 5 into -4. Storing a mute of 0 still writes playSounds as 1. The comment in StoreSettingPage about not clamping the minutes remains true, because I leave that assignment alone.

The existing tests already pin the important spin cases: a plain 12, the error word with a position, the error word alone, a zero report and an out-of-range fallback. They also expect a loaded spinPosition of 60. Those expectations should pass unchanged, which is the main check for a rewrite like this. If I were to extend them, I would cover reports of 1, 60 and 61, since the range test is the one expression whose form really changes, and a playSounds value above 1. The comment at the top should also mention that the shared steps are now named ahead of the functions.

@@ -1,8 +1,9 @@
 /*
  * Moves values between the stored user settings and the Setting page's controls. A table of
  * member-pointer pairs copies the check boxes in both directions, while the key, slider, mute,
- * minutes and monitor each get their own conversion. MinutesFromSpin filters the spin control's
- * reports before they become page values.
+ * minutes and monitor each get their own conversion. The steps that the mute and minutes
+ * conversions share between functions are named once, ahead of those functions. MinutesFromSpin
+ * filters the spin control's reports before they become page values.
  */
 #include "config/SettingPage.h"
 
@@ -31,6 +32,32 @@
     {&SettingPageValues::timeLimit, &UserSettings::timeLimit},
 };
 
+// The low 16 bits of a value, read as signed: 0x25 gives 37, 0xFFFF gives -1 and 0x10000 gives 0.
+// Both the spin's reports and the stored minutes are read this way.
+constexpr int32_t SignedLowWord(uint32_t value)
+{
+    return static_cast<int16_t>(value & 0xFFFF);
+}
+
+// A spin report carries its error flag in the bits above the position.
+constexpr bool HasSpinError(uint32_t report)
+{
+    return (report >> 16) != 0;
+}
+
+// The nearest number of minutes that the spin can hold.
+constexpr int32_t ClampMinutes(int32_t minutes)
+{
+    return std::clamp(minutes, kMinutesMin, kMinutesMax);
+}
+
+// Mute and playSounds are each other's inverse, so load and store both convert with this.
+// Zero gives 1, and any nonzero value gives 0.
+constexpr int32_t InverseFlag(int32_t flag)
+{
+    return flag == 0 ? 1 : 0;
+}
+
 } // namespace
 
 std::string KeyText(int32_t keyValue)
@@ -55,12 +82,9 @@
     page.keyText = KeyText(s.keyValue);
     // The controls hold only their range: what they show is what confirming stores.
     page.sliderPosition = std::clamp(s.mouseThreshold, kSliderMin, kSliderMax);
-    // Mute is the inverse of playSounds: any nonzero playSounds shows as not muted.
-    page.mute = s.playSounds == 0 ? 1 : 0;
-    // Only the low 16 bits are used, read as signed. Stored 0xFFFF reads -1 and clamps to 1,
-    // 0x10000 reads 0 and clamps to 1, and 90 clamps to 60.
-    page.spinPosition =
-        std::clamp<int32_t>(static_cast<int16_t>(s.timeLimitMinutes & 0xFFFF), kMinutesMin, kMinutesMax);
+    page.mute = InverseFlag(s.playSounds);
+    // The high bits of the stored minutes are ignored: 0xFFFF and 0x10000 both show 1, and 90 shows 60.
+    page.spinPosition = ClampMinutes(SignedLowWord(static_cast<uint32_t>(s.timeLimitMinutes)));
     page.monitor = s.monitor;
     return page;
 }
@@ -71,7 +95,7 @@
         s.*f.stored = page.*f.page;
     s.keyValue = KeyValue(page.keyText);
     s.mouseThreshold = page.sliderPosition;
-    s.playSounds = page.mute == 0 ? 1 : 0;
+    s.playSounds = InverseFlag(page.mute);
     // No clamp here. The range comes from LoadSettingPage's clamp or from whoever filled the page.
     s.timeLimitMinutes = page.spinPosition;
     if (page.monitor >= 0)
@@ -82,8 +106,8 @@
 {
     // Example: report 0x25 gives 37. Report 0x1003C has the error flag set, and 0x0 is below 1;
     // both return lastValid clamped to 1..60.
-    const int32_t position = static_cast<int16_t>(report & 0xFFFF);
-    if ((report >> 16) != 0 || position < kMinutesMin || position > kMinutesMax)
-        return std::clamp(lastValid, kMinutesMin, kMinutesMax);
-    return position;
+    const int32_t position = SignedLowWord(report);
+    // A position is in range when clamping leaves it as it is.
+    const bool valid = !HasSpinError(report) && ClampMinutes(position) == position;
+    return valid ? position : ClampMinutes(lastValid);
 }
